In the command-line tests, the tables of calls in `Aufruf`, `Schreibfehler`, `Analyse` and `AnalyseMeldetUnlesbareDokumente` run as loops inside one test function. The first failing call ends the function, so the remaining calls are not tried, and a mismatch in the exit status does not say which call it belongs to. A child that crashes or times out shows up only as status -1. Each call in these tables should pass or fail separately under a recognisable name, the JSON check should no longer depend on the analysis table, and an abnormal end should state its cause. No existing check may be lost.

The four table tests share one shape. A range-based `for` walks over the rows, calls `starten`, and compares the result with `QCOMPARE` and `QVERIFY2`. These macros return from the enclosing function when they fail. Because the loop lives inside the test function, one failing row ends the whole function, and the rows after it are silently not tried.

The second weakness is what a failure says. `QCOMPARE(lauf.status, status)` prints two integers and the line of the macro, and that line is the same for every row. `QVERIFY2` at least prints `lauf.fehler`, but the status is compared first, so a wrong exit status hides the text that would identify the call. Whoever reads the output has to guess the row or step through the loop.

`Analyse` carries a further coupling. Its JSON check follows the table in the same function, so a single changed refusal message prevents the JSON members from being checked at all. The two have nothing in common except the `--analyse` option.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the slot of the same name runs once for each row. A failure then ends only that row's run, and the report carries the row's tag. I use this rather than collecting failures by hand in the loop, because a home-made collector would have to replace `QCOMPARE` and would lose its output of actual and expected values.

I want to leave the existing rows as they are. The `std::initializer_list` tables are compact and commented, and retyping them as chains of `newRow` would risk changing an expectation by accident. So the tables and their loops stay in the `_data` slots, and only the loop bodies change: they hand the fields to Qt Test instead of running the program.

The rows then need tags. The arguments are the natural name for a command-line call, but they contain the path of the temporary home, which differs from run to run. The helper `neueZeile` therefore joins the arguments and replaces `heim.path()` with `~`. It also puts a number in front, because two calls may have equal arguments and differ only in what they receive on standard input. For the unreadable documents, the file name from the data table is enough as the tag.

Take the analysis of `zeugnis`, which is stored as `z.zeugnis` in the temporary home, and suppose the program returned 1 instead of 0. Under the present lines the report shows 1 against 0 at the line of the status comparison in `Analyse`, and neither the later rows nor the JSON check run. Under the new lines the failure belongs to the row `2. --analyse ~/z.zeugnis`, the other rows still run, and so does `AnalyseAlsJson`.

The reference table in `Analyse` needs some care. Today the run on `textdatei` contributes only its `ausgabe`; its exit status and standard error are never looked at. I give that call a row of its own, expecting status 0 and an empty standard error. This is a safe expectation, because the row that feeds the same text through `-` already demands the same of the same content.

The check that the table starts with `Zeugnisart: Endzeugnis` and contains `Gesamtnote: ` cannot simply stay where it is. A failing `QVERIFY2` in a `_data` slot would return before any row exists, which is an awkward state for a data-driven test. I move the check into `Analyse` itself and apply it to the output of the rows that expect status 0. If the reference run yields nothing, `tabelle` is empty, and those rows fail at the latest at the comparison with it, so an empty reference cannot pass unnoticed.

`Schreibfehler` depends on the state of a folder. At present it removes only `ziel` before each row, which suffices because the loop never gets past a failing row. Once rows continue after a failure, a temporary file left behind by one row would make the next ones fail as well, since `entryList` counts hidden entries too. Each run therefore deletes the folder recursively and creates it afresh. `removeRecursively` also succeeds when the folder does not exist, so the first row needs no special case.

The rows of `Schreibfehler` hold a pair of program and leading arguments. A `std::pair` is inconvenient as a column type, so the `_data` slot builds the complete argument list, including `--export rtf --ausgabe`, and stores the program in a column of its own. The other columns are `int`, `QString`, `QByteArray` and `QStringList`, which need no registration. For the unreadable documents I store the message as `QByteArray` and still compare through `toStdString`, so that comparison stays exact.

What remains is the child that does not end normally. `starten` answers an empty `Programmlauf`, so the row expecting status 0 for `/dev/null` would report -1 against 0 whether the shell was missing, the program crashed or the 30 seconds ran out. `QProcess` knows the reason, but it is dropped together with the object. I emit it with `qWarning`, along with the program, its arguments and whatever the child wrote to standard error. Qt Test places such messages in its report under the function and row that are running.

I considered putting that reason into the `fehler` field of the result instead. It would rarely be seen, because the status comparison comes first and prints only the numbers. The warning is issued in one place, serves every call of `starten`, and leaves the returned value as it is, so the comparisons keep failing exactly as they do now.

The tests should pin down the same facts as before: status, standard output, standard error and, for the write errors, the remaining folder entries. The additions are the status and silence of the analysis of the text file, and the look at the table's beginning in each row that expects one. The program itself is untouched, and the only new include is `QDebug` for the warning.

@@ -8,6 +8,7 @@
 #include "support/testzeugnis.h"
 #include "support/zufallszeugnis.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,7 +46,9 @@
 } // namespace
 
 // Each slot runs the built program as a child through starten. All slots share the one temporary
-// home heim, so files placed by ablegen stay there for the slots that follow.
+// home heim, so files placed by ablegen stay there for the slots that follow. A slot with a
+// "_data" slot before it runs once for each row that one adds, so a failing row is reported by
+// its name and the rows after it still run.
 class BefehlszeileTest : public QObject {
     Q_OBJECT
 
@@ -72,8 +75,11 @@
         // of waiting until the 30-second timeout.
         prozess.write(eingabe);
         prozess.closeWriteChannel();
-        // A timeout or crash yields an empty Programmlauf, so status reads -1.
+        // A timeout or crash yields an empty Programmlauf, so status reads -1. The warning puts
+        // the reason into the test's report, where the numbers alone would not tell it.
         if (!prozess.waitForFinished(30000) || prozess.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << "Kein normales Ende:" << programm << argumente.join(' ')
+                                 << prozess.errorString() << prozess.readAllStandardError();
             return {};
         }
         return {prozess.exitCode(), prozess.readAllStandardOutput(),
@@ -89,10 +95,22 @@
                    : QString();
     }
 
+    // A new row of the current "_data" slot, named by its number and its arguments. The home
+    // folder reads "~", so the name is the same in every run; the number keeps rows apart that
+    // differ in their standard input alone.
+    QTestData& neueZeile(int nummer, const QStringList& argumente) {
+        const QString aufruf = argumente.join(' ').replace(heim.path(), "~");
+        return QTest::addRow("%d. %s", nummer, qPrintable(aufruf));
+    }
+
 private slots:
     // A wrong call shows the usage (2), an error says what and where (1, after "velmora: " on
     // standard error); neither writes to standard output.
-    void Aufruf() {
+    void Aufruf_data() {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("meldung");
+        int nummer = 0;
         // A valid settings file as input; the "--help" row needs some file argument beside the
         // option.
         const QString ini = ablegen("alt.ini", QByteArray::fromStdString(beispieldatei()));
@@ -124,14 +142,19 @@
                   1,
                   "Das Zeugnis konnte nicht als „" + ziel +
                       "“ gespeichert werden: Den Ordner dafür gibt es nicht.\n"}}) {
-            const Programmlauf lauf = starten(argumente);
-            QCOMPARE(lauf.status, status);
-            QVERIFY2(lauf.fehler.startsWith("velmora: " + meldung.toUtf8()), lauf.fehler);
-            // The usage text appears on standard error exactly for status 2 and never for status
-            // 1.
-            QCOMPARE(lauf.fehler.contains("Aufruf:\n  velmora [DATEI]"), status == 2);
-            QCOMPARE(lauf.ausgabe, "");
-        }
+            neueZeile(++nummer, argumente) << argumente << status << meldung;
+        }
+    }
+    void Aufruf() {
+        QFETCH(QStringList, argumente);
+        QFETCH(int, status);
+        QFETCH(QString, meldung);
+        const Programmlauf lauf = starten(argumente);
+        QCOMPARE(lauf.status, status);
+        QVERIFY2(lauf.fehler.startsWith("velmora: " + meldung.toUtf8()), lauf.fehler);
+        // The usage text appears on standard error exactly for status 2 and never for status 1.
+        QCOMPARE(lauf.fehler.contains("Aufruf:\n  velmora [DATEI]"), status == 2);
+        QCOMPARE(lauf.ausgabe, "");
     }
 
     // Exactly the clipboard text and the document the window produces for the same state.
@@ -192,10 +215,15 @@
     // A standard output that is full or closed, a file size limit: status 1 with the reason
     // and nothing left behind, not even a temporary file; a device the user names takes the
     // document.
-    void Schreibfehler() {
+    void Schreibfehler_data() {
+        QTest::addColumn<QString>("programm");
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<QStringList>("bleibt");
+        int nummer = 0;
         const QString datei = ablegen("s.zeugnis", zeugnisdateiSchreiben(anfangsdaten()));
         const QString ordner = heim.filePath("begrenzt");
-        QVERIFY(QDir().mkpath(ordner));
         const QString ziel = ordner + "/z.rtf";
         // `sh -c` receives the program as $0, and the arguments starten appends become "$@".
         // `exec` replaces the shell with the program, so the status and standard error checked are
@@ -238,20 +266,29 @@
                       "Dateigrößenlimit.",
                   {}},
                  {umgeleitet(""), "/dev/null", 0, "", {}}}) {
-            // Clears the file the third row leaves behind, so each row starts from an empty
-            // folder.
-            QFile::remove(ziel);
-            const Programmlauf lauf =
-                starten(aufruf.second + QStringList{"--export", "rtf", "--ausgabe", ausgabe, datei},
-                        aufruf.first);
-            QCOMPARE(lauf.status, status);
-            QCOMPARE(QString::fromUtf8(lauf.fehler),
-                     meldung.isEmpty() ? QString() : "velmora: " + meldung + "\n");
-            // Hidden entries are listed too, so a hidden temporary file left behind would show up
-            // here.
-            QCOMPARE(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     bleibt);
-        }
+            const QStringList argumente =
+                aufruf.second + QStringList{"--export", "rtf", "--ausgabe", ausgabe, datei};
+            neueZeile(++nummer, argumente)
+                << aufruf.first << argumente << status << meldung << bleibt;
+        }
+    }
+    void Schreibfehler() {
+        QFETCH(QString, programm);
+        QFETCH(QStringList, argumente);
+        QFETCH(int, status);
+        QFETCH(QString, meldung);
+        QFETCH(QStringList, bleibt);
+        // Each row starts from an empty folder, whatever the row before it left behind.
+        const QString ordner = heim.filePath("begrenzt");
+        QVERIFY(QDir(ordner).removeRecursively() && QDir().mkpath(ordner));
+        const Programmlauf lauf = starten(argumente, programm);
+        QCOMPARE(lauf.status, status);
+        QCOMPARE(QString::fromUtf8(lauf.fehler),
+                 meldung.isEmpty() ? QString() : "velmora: " + meldung + "\n");
+        // Hidden entries are listed too, so a hidden temporary file left behind would show up
+        // here.
+        QCOMPARE(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 bleibt);
     }
 
     // Without a file: the window's last state from the data folder beside a copy of the
@@ -285,7 +322,13 @@
 
     // The analysis of a text file, a reference file or standard input; a refusal for what it
     // cannot read, and the usage for a wrong call.
-    void Analyse() {
+    void Analyse_data() {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QByteArray>("eingabe");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("ausgabe");
+        QTest::addColumn<QString>("meldung");
+        int nummer = 0;
         const Zeugnisdaten daten = test::alleBewertet(frau);
         const QString zeugnis = ablegen("z.zeugnis", zeugnisdateiSchreiben(daten));
         const QString textdatei = ablegen("z.txt", text(daten));
@@ -298,12 +341,11 @@
         // The table from the text file is the expected output for the .zeugnis file and for the
         // same text arriving on standard input, with "-" or with no file argument.
         const QByteArray tabelle = starten({"--analyse", textdatei}).ausgabe;
-        QVERIFY2(tabelle.startsWith("Zeugnisart: Endzeugnis") && tabelle.contains("Gesamtnote: "),
-                 tabelle);
         // Each row gives the arguments, the standard input, the status, the exact standard output
         // and how standard error begins. An empty message requires standard error to be empty.
         for (const auto& [argumente, eingabe, status, ausgabe, meldung] :
              std::initializer_list<std::tuple<QStringList, QByteArray, int, QByteArray, QString>>{
+                 {{"--analyse", textdatei}, "", 0, tabelle, ""},
                  {{"--analyse", zeugnis}, "", 0, tabelle, ""},
                  {{"--format", "text", "--analyse", "-"}, text(daten), 0, tabelle, ""},
                  {{"--analyse"}, text(daten), 0, tabelle, ""},
@@ -323,15 +365,31 @@
                   2,
                   "",
                   "„--analyse-fenster“ steht"}}) {
-            const Programmlauf lauf = starten(argumente, VELMORA_PROGRAMM, eingabe);
-            QCOMPARE(lauf.status, status);
-            QCOMPARE(lauf.ausgabe, ausgabe);
-            QVERIFY2(meldung.isEmpty() ? lauf.fehler.isEmpty()
-                                       : lauf.fehler.startsWith(("velmora: " + meldung).toUtf8()),
-                     lauf.fehler);
-        }
-
-        // The JSON's shape is an interface: every member, of its type.
+            neueZeile(++nummer, argumente) << argumente << eingabe << status << ausgabe << meldung;
+        }
+    }
+    void Analyse() {
+        QFETCH(QStringList, argumente);
+        QFETCH(QByteArray, eingabe);
+        QFETCH(int, status);
+        QFETCH(QByteArray, ausgabe);
+        QFETCH(QString, meldung);
+        const Programmlauf lauf = starten(argumente, VELMORA_PROGRAMM, eingabe);
+        QCOMPARE(lauf.status, status);
+        // A row that succeeds prints the table, so an empty expected output cannot pass.
+        if (status == 0) {
+            QVERIFY2(lauf.ausgabe.startsWith("Zeugnisart: Endzeugnis") &&
+                         lauf.ausgabe.contains("Gesamtnote: "),
+                     lauf.ausgabe);
+        }
+        QCOMPARE(lauf.ausgabe, ausgabe);
+        QVERIFY2(meldung.isEmpty() ? lauf.fehler.isEmpty()
+                                   : lauf.fehler.startsWith(("velmora: " + meldung).toUtf8()),
+                 lauf.fehler);
+    }
+
+    // The JSON's shape is an interface: every member, of its type.
+    void AnalyseAlsJson() {
         const Programmlauf json =
             starten({"--analyse", "--format", "json", "-"}, VELMORA_PROGRAMM,
                     "ZEUGNIS\n\nSie sagte \"ja\\nein\". Er war stets gesellig. Wir wünschen ihm "
@@ -429,16 +487,23 @@
     }
 
     // What no reader can read is refused with its message and exit status 1.
-    void AnalyseMeldetUnlesbareDokumente() {
+    void AnalyseMeldetUnlesbareDokumente_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("meldung");
         // Each row of the data table names a file in the unlesbar folder and gives the exact
         // message expected for it.
         for (const auto& zeile : test::datentabelle(VELMORA_DATEN "/unlesbar.txt")) {
-            const Programmlauf lauf = starten(
-                {"--analyse", VELMORA_DATEN "/unlesbar/" + QString::fromStdString(zeile[0])});
-            QCOMPARE(lauf.status, 1);
-            QCOMPARE(lauf.ausgabe, "");
-            QCOMPARE(lauf.fehler.toStdString(), "velmora: " + zeile[1] + "\n");
-        }
+            QTest::newRow(zeile[0].c_str())
+                << QString::fromStdString(zeile[0]) << QByteArray::fromStdString(zeile[1]);
+        }
+    }
+    void AnalyseMeldetUnlesbareDokumente() {
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, meldung);
+        const Programmlauf lauf = starten({"--analyse", VELMORA_DATEN "/unlesbar/" + datei});
+        QCOMPARE(lauf.status, 1);
+        QCOMPARE(lauf.ausgabe, "");
+        QCOMPARE(lauf.fehler.toStdString(), "velmora: " + meldung.toStdString() + "\n");
     }
 };
 
